The number fields in the settings dialogs filter typed characters only. Text pasted from the edit menu goes in unchecked, while Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are refused with a beep. The margin fields have no filter, so "1,5" is silently stored as 1.

The clipboard and undo keys should work in filtered fields. A paste should go in whole, without surrounding blanks and line ends, or be refused with a beep if it has wrong characters or is too long. Margins should accept digits and one decimal point; minus signs can no longer be entered. The translation table's fields should paste the same way.

FilterEditMessage is the one place where the filtered edit fields decide what they take, and it looks at WM_CHAR alone. Any other message goes straight to the control's own procedure through CallWindowProcA. WM_PASTE is one of those messages, so a paste from the control's context menu inserts whatever text the clipboard holds, letters included. The filter's promise of digits therefore holds for typing and fails for pasting.

The same condition is too strict in the other direction. It exempts VK_BACK and asks accept about everything else. The edit control receives its Ctrl keys as WM_CHAR too, with the values 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z. None of these is a digit, so each one is swallowed with a beep. An operator cannot copy a port number out of the field with the keyboard, yet can paste rubbish into it with the mouse.

The margin fields are the third part of the problem. InitLayout limits their length and fills them, but subclasses just IDC_COLUMNS and IDC_LINES. GetMarginText then reads the text with sscanf and "%lf", which stops at the first character that does not belong to a number. With the usual C locale, "1,5" yields 1, and the operator gets no hint that the fraction was lost.

I make one decision for typed and pasted text: given the characters about to go in, does the field take them? An EditFilter carries the character test and says whether a decimal point is allowed. DecimalEditProc and HexDigitEditProc keep their signatures and pass a filter instead of a bare function. That matters because the translation table dialog subclasses its fields through SubclassDecimalEdit and SubclassHexEdit, so it gains the paste check without being touched.

The decimal point needs more than a test per character, since a second point is wrong even though the first is fine. What counts is the text that stays in the field, which is everything outside the selection. If a margin shows "0.500" and the whole text is selected, typing a point must work, because the old point is about to be replaced. With the caret merely standing at the end, the same key must be refused. KeptText builds that remaining text from GetWindowTextA and EM_GETSEL.

I check only the new characters and the number of points, not the complete resulting text. The program fills these fields itself, and a saved margin could be negative and show as "-0.250". If the filter judged the whole text, the existing minus would block every further digit. As it is, the operator can still edit or replace such a value, and leaving it alone keeps it. A minus can no longer be entered, which is a visible change and is wanted for a margin.

For a paste containing foreign characters, the obvious alternative is to keep the acceptable ones and drop the rest. I decide against it, because "10.5" pasted into a digit field would turn into 105, a plausible but wrong number. Refusing the whole paste with the same beep as a refused key leaves the field as it was. Blanks and line ends around the text are different: they come along easily when a number is copied from a document and do not change its meaning, so they are trimmed. A blank inside the text still causes a refusal.

Length follows the same thinking. The control would probably insert as much of an over-long paste as fits, so "123456" in the port field, which is limited to 5 characters, could become "12345". PasteNumber adds the length of the kept text to the length of the clipboard text and compares the sum with EM_GETLIMITTEXT. If the sum is larger, nothing goes in. Selected text does not count, so pasting over a fully selected value works.

Take the port field holding "992" with the caret at the end, and a clipboard holding "x1". Under the present lines WM_PASTE reaches the control and the field reads "992x1". Under the new lines the 'x' fails IsDecimalDigit, the field beeps and still reads "992". If the clipboard holds " 3270" followed by a line end and the field is fully selected, the new lines trim the text to "3270" and replace the selection with it.

For a margin, take the keys 1, comma, 5 typed into an empty field. Today the text becomes "1,5" and sscanf gives 1. With the margin filter the comma is swallowed with a beep, and the field reads "15" until the operator puts in a point. That is how the digit fields already treat a wrong key, and the mistake is now heard and visible before OK instead of being lost in the conversion.

Ctrl+V needs its own handling. I could pass 22 to the control and rely on it sending itself WM_PASTE, but I would rather not depend on how the control implements its key, so both routes call PasteNumber directly. Ctrl+C, Ctrl+X and Ctrl+Z go to the control like Backspace. The insertion uses EM_REPLACESEL with the undo argument set to TRUE, so Ctrl+Z can take a paste back. When the clipboard has no text at all, nothing happens and there is no beep.

With the margins included, the Layout dialog has six filtered fields. Setting limits and filters in InitLayout and taking the filters off again on WM_DESTROY would mean two lists that can drift apart. I put the id, the limit and the filter procedure of each field into a small table per dialog, and both steps run over that table. The limits stay at 5 and 3 for Connect and at 15 for Layout.

The clipboard code must release what it takes on every path: once OpenClipboard succeeds, CloseClipboard follows, and a successful GlobalLock is matched by GlobalUnlock. Reading is bounded by GlobalSize, so it does not rely on a terminating NUL. If another program holds the clipboard open, the paste is refused with a beep and the operator can try again.

Tests should send messages to a subclassed edit control. Worth pinning down are a clean paste, a paste with surrounding line ends, one with a letter inside, and one that exceeds the limit by a single character, each with and without a selection. For margins, a second point must be refused when the first stays and accepted when the first is selected. Ctrl+C should leave the selected text on the clipboard, and text set with SetDlgItemTextA should still arrive unfiltered.

@@ -1,6 +1,7 @@
 // The settings dialogs of the main menu (Connect, LU1, LU3, Layout,
 // Destination), the About box, print setup, and the small window routines
-// the dialogs share: centring, radio groups and the digit-only edit fields.
+// the dialogs share: centring, radio groups and the number fields, whose
+// filters check typed and pasted text alike.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,22 +83,145 @@
     return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Shared body of the two edit filters. A typed character that `accept` refuses is swallowed with a
-// beep, and everything else goes on to the control's own procedure. With IsDecimalDigit '7' passes
-// and 'x' is dropped. Only WM_CHAR is looked at, so text set by a program, as with SetDlgItemText,
-// is not checked.
+// What a filtered field takes: the characters `accept` allows and, where `point` is set, one
+// decimal point among them.
+struct EditFilter {
+    bool (*accept)(unsigned);
+    bool point;
+};
+
+const EditFilter kDecimalFilter = {IsDecimalDigit, false};
+const EditFilter kHexFilter = {IsHexDigit, false};
+const EditFilter kMarginFilter = {IsDecimalDigit, true};
+
+// An edit control receives its Ctrl keys as WM_CHAR, numbered by the letter's place in the
+// alphabet.
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlV = 22;
+constexpr WPARAM kCtrlX = 24;
+constexpr WPARAM kCtrlZ = 26;
+
+// Room for the text of a number field or for a number from the clipboard, with its NUL.
+constexpr int kNumberTextSize = 256;
+
+// The keys that edit the field without putting a character in it. Ctrl+V is not among them, as
+// what it brings has to be checked.
+bool IsEditingKey(WPARAM key) {
+    return key == VK_BACK || key == kCtrlC || key == kCtrlX || key == kCtrlZ;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the part of the field's text that stays when something is put in, which is all but the
+// selection, and returns its length. With "0.500" and the first two characters selected this is
+// "500".
+size_t KeptText(HWND edit, char (&kept)[kNumberTextSize]) {
+    char text[kNumberTextSize];
+    int length = GetWindowTextA(edit, text, sizeof text);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    size_t count = 0;
+    for (int i = 0; i < length; ++i) {
+        DWORD at = static_cast<DWORD>(i);
+        if (at < start || at >= end) kept[count++] = text[i];
+    }
+    kept[count] = '\0';
+    return count;
+}
+
+// Whether the filter lets these characters in at the selection. Only the new characters are
+// judged, so a text the program has set, such as a negative margin, can still be edited.
+bool AcceptsText(HWND edit, const EditFilter& filter, const char* text,
+                 size_t length) {
+    int points = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (filter.point && text[i] == '.')
+            ++points;
+        else if (!filter.accept(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    if (points == 0) return true;
+    // A point inside the selection is about to be replaced and does not count.
+    char kept[kNumberTextSize];
+    KeptText(edit, kept);
+    return points == 1 && !std::strchr(kept, '.');
+}
+
+// Copies the clipboard's text without the blanks and line ends around it. False when it cannot be
+// read, holds nothing else, or is too long for `out`.
+bool ClipboardText(HWND edit, char (&out)[kNumberTextSize]) {
+    if (!OpenClipboard(edit)) return false;
+    bool copied = false;
+    // The handle stays the clipboard's property: it is unlocked here but not freed.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text) {
+        // The size of the block bounds the search, in case its owner left out the NUL.
+        size_t size = GlobalSize(data);
+        size_t begin = 0;
+        while (begin < size && IsBlank(text[begin])) ++begin;
+        size_t end = begin;
+        while (end < size && text[end] != '\0') ++end;
+        while (end > begin && IsBlank(text[end - 1])) --end;
+        size_t length = end - begin;
+        if (length > 0 && length < sizeof out) {
+            std::memcpy(out, text + begin, length);
+            out[length] = '\0';
+            copied = true;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Puts the clipboard's text in place of the selection, all of it or, with a beep, none. Leaving
+// out the wrong characters or cutting the text to the limit would make another number of it.
+void PasteNumber(HWND edit, const EditFilter& filter) {
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return;   // nothing to paste
+    char text[kNumberTextSize];
+    bool fits = false;
+    if (ClipboardText(edit, text)) {
+        size_t length = std::strlen(text);
+        char kept[kNumberTextSize];
+        LRESULT total = static_cast<LRESULT>(KeptText(edit, kept) + length);
+        fits = total <= SendMessageA(edit, EM_GETLIMITTEXT, 0, 0) &&
+               AcceptsText(edit, filter, text, length);
+    }
+    if (!fits) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE lets the operator undo the paste.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Shared body of the edit filters. A typed character or a pasted text that `filter` refuses is
+// swallowed with a beep, and everything else goes on to the control's own procedure. With
+// kDecimalFilter '7' passes and 'x' is dropped. Only WM_CHAR and WM_PASTE are looked at, so text
+// set by a program, as with SetDlgItemText, is not checked.
 LRESULT FilterEditMessage(HWND edit, UINT message, WPARAM wParam,
-                          LPARAM lParam, bool (*accept)(unsigned)) {
+                          LPARAM lParam, const EditFilter& filter) {
     // Read before anything else, because the WM_NCDESTROY step below removes the property while
     // this last message still has to reach the control.
     WNDPROC own = OwnEditProc(edit);
     if (!own) return DefWindowProcA(edit, message, wParam, lParam);
-    // Backspace arrives as WM_CHAR too; without the exception the operator could not erase a
-    // digit.
-    if (message == WM_CHAR && wParam != VK_BACK &&
-        !accept(static_cast<unsigned>(wParam & 0xFF))) {
-        MessageBeep(MB_OK);
+    // The context menu and Shift+Insert send WM_PASTE, while Ctrl+V comes as a character.
+    if (message == WM_PASTE || (message == WM_CHAR && wParam == kCtrlV)) {
+        PasteNumber(edit, filter);
         return 0;
+    }
+    // Backspace and the Ctrl keys arrive as WM_CHAR too; without the exception the operator could
+    // not erase a digit or copy the number.
+    if (message == WM_CHAR && !IsEditingKey(wParam)) {
+        const char typed = static_cast<char>(wParam & 0xFF);
+        if (!AcceptsText(edit, filter, &typed, 1)) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
     }
     // The property must be gone before the window is, so this takes it off even when the dialog
     // did not restore the control itself.
@@ -145,6 +269,36 @@
 // It holds for what the operator enters, not for text set with SetDlgItemText.
 void LimitText(HWND dialog, int id, int characters) {
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, characters, 0);
+}
+
+// The filter of the margin fields: digits and one decimal point.
+LRESULT CALLBACK MarginEditProc(HWND edit, UINT message, WPARAM wParam,
+                                LPARAM lParam) {
+    return FilterEditMessage(edit, message, wParam, lParam, kMarginFilter);
+}
+
+// A number field of a dialog. Each dialog lists its own in a table, which serves both to set the
+// fields up and to take their filters off again.
+struct NumberField {
+    int id;
+    int characters;             // the longest text the operator can enter
+    WNDPROC filter;
+};
+
+// For WM_INITDIALOG: limits the fields and puts their filters in front of them.
+template <size_t N>
+void InitNumberFields(HWND dialog, const NumberField (&fields)[N]) {
+    for (const NumberField& field : fields) {
+        LimitText(dialog, field.id, field.characters);
+        SubclassEdit(GetDlgItem(dialog, field.id), field.filter);
+    }
+}
+
+// For WM_DESTROY, while the fields still exist.
+template <size_t N>
+void RestoreNumberFields(HWND dialog, const NumberField (&fields)[N]) {
+    for (const NumberField& field : fields)
+        RestoreEditProc(GetDlgItem(dialog, field.id));
 }
 
 // A refused value: beep, say why, and put the operator back on the field.
@@ -193,7 +347,8 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     double value = old;
     // sscanf returns 0 for text that is no number and EOF for an empty field; both keep the old
-    // margin. Text after a number is ignored, so "1.5 in" gives 1.5.
+    // margin. Text after a number would be ignored, so that "1,5" gave 1; the filter of the margin
+    // fields keeps the operator from entering such text.
     if (std::sscanf(text, "%lf", &value) != 1) value = old;
     return value;
 }
@@ -212,6 +367,12 @@
 const int kLuModeIds[6] = {IDC_LUCONNECT, IDC_LUASSOCIATE, 0, 0, 0, 0};
 constexpr UINT kConnectHelp = 110;
 
+// Five digits are enough for 65535; ConnectOk does the range check, since 99999 fits as well.
+const NumberField kConnectNumbers[] = {
+    {IDC_PORT, 5, DecimalEditProc},
+    {IDC_TIMEOUT, 3, DecimalEditProc},
+};
+
 // Fills the dialog from session 0 and the profile. The two number fields get a digit filter here,
 // which ConnectDlgProc takes off again on WM_DESTROY.
 void InitConnect(HWND dialog) {
@@ -219,11 +380,7 @@
     PrinterSession* session = GetPrinterSession(0);
     LimitText(dialog, IDC_HOSTNAME, sizeof session->hostName - 1);
     LimitText(dialog, IDC_LUNAME, 8);
-    // Five digits are enough for 65535; ConnectOk does the range check, since 99999 fits as well.
-    LimitText(dialog, IDC_PORT, 5);
-    LimitText(dialog, IDC_TIMEOUT, 3);
-    SubclassDecimalEdit(GetDlgItem(dialog, IDC_PORT));
-    SubclassDecimalEdit(GetDlgItem(dialog, IDC_TIMEOUT));
+    InitNumberFields(dialog, kConnectNumbers);
     SetDlgItemTextA(dialog, IDC_HOSTNAME, session->hostName);
     SetDlgItemTextA(dialog, IDC_LUNAME, session->luName);
     SetDlgItemInt(dialog, IDC_PORT, session->tcpPort, FALSE);
@@ -373,6 +530,16 @@
                            IDC_BOTTOMMARGIN};
 constexpr UINT kLayoutHelp = 140;
 
+// Columns and lines are whole numbers; the margins may have a fraction.
+const NumberField kLayoutNumbers[] = {
+    {IDC_COLUMNS, 15, DecimalEditProc},
+    {IDC_LINES, 15, DecimalEditProc},
+    {IDC_LEFTMARGIN, 15, MarginEditProc},
+    {IDC_RIGHTMARGIN, 15, MarginEditProc},
+    {IDC_TOPMARGIN, 15, MarginEditProc},
+    {IDC_BOTTOMMARGIN, 15, MarginEditProc},
+};
+
 // Address of the profile margin that belongs to kMarginIds[i]. `i` must be 0 to 3; it is not
 // checked.
 double* MarginSetting(int i) {
@@ -411,18 +578,14 @@
     // Layout mode and orientation are stored as ids, so unlike luMode they need no IdAt.
     SetRadioGroup(dialog, kLayoutModeIds, profile.pageLayoutMode);
     SetRadioGroup(dialog, kOrientationIds, profile.orientation);
-    LimitText(dialog, IDC_COLUMNS, 15);
-    LimitText(dialog, IDC_LINES, 15);
+    // The filters do not look at text set by the program, so the stored values can follow.
+    InitNumberFields(dialog, kLayoutNumbers);
     SetDlgItemInt(dialog, IDC_COLUMNS,
                   static_cast<UINT>(profile.columnsPerLine), FALSE);
     SetDlgItemInt(dialog, IDC_LINES, static_cast<UINT>(profile.linesPerPage),
                   FALSE);
-    for (int i = 0; i < 4; ++i) {
-        LimitText(dialog, kMarginIds[i], 15);
+    for (int i = 0; i < 4; ++i)
         SetMarginText(dialog, kMarginIds[i], *MarginSetting(i));
-    }
-    SubclassDecimalEdit(GetDlgItem(dialog, IDC_COLUMNS));
-    SubclassDecimalEdit(GetDlgItem(dialog, IDC_LINES));
     // RefreshLayout reads the radio buttons, so it has to follow the steps above; being posted, it
     // runs once WM_INITDIALOG has been dealt with.
     PostMessageA(dialog, UM_DIALOG_REFRESH, 0, 0);
@@ -687,12 +850,12 @@
 
 LRESULT CALLBACK DecimalEditProc(HWND edit, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
-    return FilterEditMessage(edit, message, wParam, lParam, IsDecimalDigit);
+    return FilterEditMessage(edit, message, wParam, lParam, kDecimalFilter);
 }
 
 LRESULT CALLBACK HexDigitEditProc(HWND edit, UINT message, WPARAM wParam,
                                   LPARAM lParam) {
-    return FilterEditMessage(edit, message, wParam, lParam, IsHexDigit);
+    return FilterEditMessage(edit, message, wParam, lParam, kHexFilter);
 }
 
 void SubclassDecimalEdit(HWND edit) { SubclassEdit(edit, DecimalEditProc); }
@@ -762,8 +925,7 @@
     case WM_DESTROY:
         // On WM_DESTROY the child windows still exist, so GetDlgItem can find the fields and their
         // filters come off in time.
-        RestoreEditProc(GetDlgItem(dialog, IDC_PORT));
-        RestoreEditProc(GetDlgItem(dialog, IDC_TIMEOUT));
+        RestoreNumberFields(dialog, kConnectNumbers);
         return FALSE;
     }
     return FALSE;
@@ -815,9 +977,8 @@
         }
         break;
     case WM_DESTROY:
-        // These are the two fields InitLayout subclassed; the margin fields have no filter.
-        RestoreEditProc(GetDlgItem(dialog, IDC_COLUMNS));
-        RestoreEditProc(GetDlgItem(dialog, IDC_LINES));
+        // The same table InitLayout used, so the margin fields are restored with the other two.
+        RestoreNumberFields(dialog, kLayoutNumbers);
         return FALSE;
     }
     return FALSE;
